When a set of files moves to another folder, is verified further there and then comes back, the cache at the first folder ignores what was learned meanwhile, because old records already exist for that path. Files the cache lists under the names they were verified by are then read in full again, although they have not changed. Such files should count as verified after the return, while records already kept there stay and a copy of the set is still read. The list should also lead to the records of the place that took others over, so a further move finds them.

The records of verified files are kept per cache path, and a small index file per list names the record file the list last used. `adopt()` follows that index, so a set that turns up under a new path can reuse what was recorded under the old one. The gap lies in when it is called: `readBoth()` calls it only if `records_.Absent()` is true, that is, when the current path has no record file at all.

That condition fits a set moved to a place it has never been. It does not fit a set that returns. Suppose a.bin is verified in folder A, the set moves to folder B, b.bin is verified there, and the set moves back. A still has its record file, so `Absent()` is false and the index is never followed. The record of b.bin lies in B's file, where nothing looks for it, and b.bin is read again although its identity, size and times are probably unchanged by moving its parent folder.

The simplest idea would be to copy the other record file over ours whenever the index leads elsewhere, as `adopt()` does today. That is wrong as soon as ours exists. A copy of the set has its own files with their own inodes, and its records would overwrite the ones that vouch for the original. Appending all the foreign lines has the same flaw, because the last line of a name is the one that counts. The merge therefore has to work per name and per checksum.

The criterion I choose is the file itself. For each listed name I look up the foreign record, work out which of its checksums ours does not hold for the very same file, and only then stat the file. The record is taken if the file is regular, lies on the list's volume and matches the recorded identity. For a copy that match fails, so our records are left alone. A stale record of ours is superseded only when the foreign one describes the file that is there now.

The merge goes through a second `VerifiedRecords` object and through `Put`, not through the text of the record file. I only have to read the checksum field, whose form "kind:HEX,kind:HEX" is documented with the record type. `Put` keeps the other kinds when the record is of the same file, so a record with two kinds can go in one checksum at a time. The price is one write per checksum taken over, which I accept because only what was learned elsewhere is affected.

Take b.bin with the foreign record sums "0:CBF43926" and no record of ours. Under the present lines `adopt()` does not run and our records stay without b.bin. Under the new lines `recordedSums` gives one entry, CRC32 with CBF43926, `missingSums` keeps it, the stat matches, and `Put` stores it under our path. The next `Vouches` for b.bin with that checksum then finds a matching record.

Now take a name whose foreign sums are "0:CBF43926" plus an MD5, while ours holds the same file with only "0:CBF43926". `missingSums` drops the CRC32 entry because ours already gives the same digits, and leaves the MD5. Only that one is put. If ours holds both, the result is empty and the loop moves on without a stat, so an already merged set costs lookups and no further writes.

The time of the call matters as well. The merge goes by the cache's own lines, so `adopt()` has to run after `lines_` is filled. It also must not run at each locked change, since every one of those passes through `readBoth()` and would walk the whole list again. Using the result of `file_.Refresh(true)` solves both: the merge happens when the cache was read anew, and the old condition, no records at all, still triggers the call on its own.

The index has to follow. If A takes over B's records but the index keeps pointing to B, a later move to C would copy B's file and lose whatever only A knew. So `index()` is called after a merge that took something, and after a whole-file adoption too. Because `index()` does nothing while `indexed_` is set, I clear that flag as soon as the index is seen to lead elsewhere. When the merge takes nothing, the index stays as it is, so merely opening a copy that has its own records does not redirect the list.

Removal needs care because of this. `RemoveFromFac` drops the records first so that a line which cannot be removed is trusted no longer. If the index still led to another record file that names the same unchanged file, the next fresh read could bring the dropped record back. Calling `index()` after the drop closes that route, provided our record file exists; with no such file there is nothing worth pointing the list to.

Failures should leave things findable. If a `Put` fails halfway through, I return without touching the index, so the remaining records can be picked up at the next fresh read. If the list's volume does not keep change times, or the cache lists nothing, the merge is skipped, since nothing taken could vouch. The whole-file adoption keeps its present conditions there.

`adopt()` takes the other record file's lock, and a lock file is created if it is missing. Since the function now runs in more situations, an index leading to records long gone would leave a useless lock file each time. A `StatFile` on the record file before the lock avoids that. The wait stays `lockWait_`, as for adoption today. Two processes waiting for each other would need the index to change between their reads, which I consider unlikely enough.

There are two costs to accept. A set and its copy opened in turn can lead to one extra stat per name whose records differ, under the lock; the run has to look at those files anyway. And the lookup uses the spelling in the cache, so a record kept under another letter case is not found, and that file is simply read again. Searching by folded names would risk mixing up two files that differ only in case.

Tests should pin down the round trip: verify one file at A, move, verify a second at B, move back, and expect `Vouches` to be true for both. Further cases are a copy beside the original, where the original keeps vouching and the copy does not; a second checksum kind learned elsewhere; a third move after the return, finding both files; and a removed name whose line cannot go, which must not be vouched for again after reopening. A failing write during the merge should leave the index as it was.

@@ -4,6 +4,64 @@
 #include "core/platform/changetimes.h"
 #include "core/text/paths.h"
 #include "digest/md5.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// One checksum of a record: its kind and its hex digits.
+struct RecordedSum {
+    DigestKind kind;
+    std::string hex;
+};
+
+// The checksums of a record ("kind:HEX,kind:HEX"); a part of any other form
+// is passed over.
+std::vector<RecordedSum> recordedSums(const VerifiedRecord& record)
+{
+    std::vector<RecordedSum> sums;
+    std::string_view rest = record.sums;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        unsigned kind = 0;
+        const char* const end = part.data() + colon;
+        const auto parsed = std::from_chars(part.data(), end, kind);
+        if (parsed.ec != std::errc() || parsed.ptr != end
+            || kind > static_cast<unsigned>(DigestKind::BLAKE2b))
+            continue;
+        sums.push_back({static_cast<DigestKind>(kind), std::string(part.substr(colon + 1))});
+    }
+    return sums;
+}
+
+// The checksums of a record that ours do not hold for the very same file.
+std::vector<RecordedSum> missingSums(
+    VerifiedRecords& ours, std::string_view name, const VerifiedRecord& record)
+{
+    std::vector<RecordedSum> sums = recordedSums(record);
+    const VerifiedRecord* held = ours.Find(name);
+    if (held && held->file == record.file)
+        std::erase_if(sums, [&](const RecordedSum& sum) {
+            return held->Sum(sum.kind, sum.hex.size()) == sum.hex;
+        });
+    return sums;
+}
+
+// Whether the file now at the path is the very one recorded, on the volume
+// given: on another one no record vouches.
+bool stillThere(const std::string& path, const VerifiedFile& file, std::uint64_t volume)
+{
+    fileio::FileInfo now;
+    return fileio::Stat(path, now) && now.regular && now.device == volume && file.Matches(now);
+}
+
+} // namespace
 
 FacCache::FacCache(std::unique_ptr<CacheFiles> files)
     : FacCache(std::move(files), true)
@@ -114,9 +172,8 @@
 void FacCache::readBoth()
 {
     records_.Refresh(true);
-    if (records_.Absent())
-        adopt();
-    if (file_.Refresh(true)) {
+    const bool reread = file_.Refresh(true);
+    if (reread) {
         added_.clear();
         const std::string& text = file_.Text();
         foldedText_ = text;
@@ -128,12 +185,18 @@
             folded_.Put(std::string_view(foldedText_)
                             .substr(std::size_t(line.data() - text.data()), line.size()));
     }
+    // After the cache's lines, whose names it goes by; not at each change of
+    // our own, only when the cache was read anew or there are no records.
+    if (reread || records_.Absent())
+        adopt();
 }
 
 void FacCache::adopt()
 {
     // A set moved or mounted elsewhere: the records its list last had,
-    // under the cache's new path. They still vouch only for the very files
+    // under the cache's new path. Where that path has records already (the
+    // set was here before), those stay, and only what the others know of the
+    // files now here is added. Either way they vouch only for the very files
     // they name, so a copy of the set is read again.
     std::string bytes, recordName, cachePath;
     fileio::FileInfo info;
@@ -144,6 +207,12 @@
     if (recordName.empty() || recordName.find_first_of("/\\") != std::string::npos
         || from == records_.Path())
         return;
+    // Whatever we wrote before, the index leads elsewhere now.
+    indexed_ = false;
+    // Looked for first: taking the lock would leave a lock file behind for
+    // records that are gone.
+    if (!files_->StatFile(from, info))
+        return;
     fileio::FileLock theirs;
     if (!files_->Lock(theirs, from.substr(0, from.size() - 3) + "lock", lockWait_)
         || !files_->ReadFile(from, bytes, info))
@@ -152,9 +221,43 @@
     if (firstEnd == std::string::npos
         || !VerifiedRecords::CacheNamed(std::string_view(bytes).substr(0, firstEnd), cachePath))
         return;
-    if (files_->ReplaceFile(records_.Path(),
-            VerifiedRecords::HeaderFor(records_.CachePath()) + bytes.substr(firstEnd)))
-        records_.Refresh(true);
+    if (records_.Absent()) {
+        if (files_->ReplaceFile(records_.Path(),
+                VerifiedRecords::HeaderFor(records_.CachePath()) + bytes.substr(firstEnd))) {
+            records_.Refresh(true);
+            index();
+        }
+        return;
+    }
+    // Nothing taken over could vouch for a file.
+    if (!volumeKept_ || lines_.empty())
+        return;
+    VerifiedRecords others(*files_);
+    others.SetPath(from, cachePath);
+    others.Refresh(true);
+    const std::string folder = paths::ExtractFilePath(Path());
+    std::string name, file;
+    bool taken = false;
+    for (const auto line : lines_) {
+        const VerifiedRecord* record = others.Find(line);
+        if (!record || record->file.size < 0)
+            continue;
+        // The file is looked at last, only where there is something to take.
+        const std::vector<RecordedSum> sums = missingSums(records_, line, *record);
+        if (sums.empty())
+            continue;
+        paths::ListedFilePath(folder, line, file);
+        if (!stillThere(file, record->file, volume_))
+            continue;
+        name.assign(line);
+        // On a failure the index stays, so the rest can still be found.
+        for (const RecordedSum& sum : sums)
+            if (!records_.Put(name, record->file, sum.kind, sum.hex))
+                return;
+        taken = true;
+    }
+    if (taken)
+        index();
 }
 
 void FacCache::index()
@@ -296,6 +399,10 @@
     // The records go first: without them a line that cannot go (a cache we
     // may not write) is trusted no longer.
     records_.Drop(gone);
+    // The list leads to these records from here on: others that still name
+    // the file must not bring its record back.
+    if (!records_.Absent())
+        index();
     if (folded_.Contains(gone))
         removeLines(gone);
 }
